The capture message tables rely on rules that the build does not enforce. The capacity check compares kCaptureCapacity with a number written beside it and never reads the message, so the message can state a wrong limit and still compile. Changing kCaptureTextContext alone silently loses the translations. Dropping or duplicating a row for one of today's outcomes also goes unnoticed, and a dropped row leaves a failed capture or save without a message. Each of these mistakes should stop the build. Message texts, captions and lookup results must stay as they are.

The static_assert at the top of the anonymous namespace promises more than it does. Its comment says that changing the capacity stops the build until the message is changed too, but the condition is only kCaptureCapacity == 262144. That compares the constant with a second literal in the same line. The sentence the user reads is in the CapacityReached row, and nothing compares it with anything.

Two concrete cases show the gap. Suppose the capacity becomes 0x80000, which is 524288. The assert fails, someone writes 524288 into it, and the build passes while the message still says 262144. Or suppose the capacity stays and the message is mistyped as 262114: the assert holds and the wrong figure ships. What I want compared is the number in the text. With a consteval helper that reads the first decimal number of a string, the first case compares 262144 with 524288 and the second compares 262114 with 262144, so both fail. The current text yields 262144 and passes.

The other rules of these tables exist only as comments. One says that the literal given to QT_TRANSLATE_NOOP must stay equal to kCaptureTextContext, or the lookup misses the translation. Another says that NothingSent, CommandSent and OpenFailed have no row, so captureOutcomeText returns nullptr for them, and a third says the same of Saved. The trouble with the last two is that nullptr also results when a row is missing by accident. If the Stalled row were lost in a merge, a broken transfer would look just like an outcome that is meant to be silent. Both the capture page and the command-line program take their message from this lookup, so both would probably say nothing about it.

For the rows, I turn the comments into data: one small array of silent outcomes for receiving and one for saving. A consteval template then walks the enum values from 0 to the last enumerator and requires that each value occurs exactly once, counting the table rows and the silent array together. Today Stalled has one row and no silent entry, so its sum is 1. Without its row the sum is 0, and with a copied row it is 2, and either stops the build. An outcome that is listed as silent but also has a row gives 2 as well, so the two lists cannot contradict each other.

I considered a switch without a default label instead. It would depend on the compiler's warning settings to notice a missing case, and it would say nothing about the rows themselves. The count needs only std::ranges::count with the outcome member as projection. Its weak point is the upper bound, which I have to name: Stalled for receiving and BinaryFileFailed for saving. An enumerator inserted before that one is covered, but one appended after it is not until the bound moves, so the comment on the template says that last has to be the enum's last enumerator.

For the capacity, the obvious alternative is a "%1" in the message that is filled in from the constant. That would change the source text, which is the key of its translation, and the callers would have to substitute the value. A check that reads the existing sentence leaves the text, and therefore its translation, alone. The helper reads only the first number, which is enough because this message contains only one. For a text without digits, find_first_of returns npos, the loop does not run and the result is 0, which cannot equal the capacity.

The context check is necessarily narrower. The macro keeps only the text and drops its scope argument, so a row cannot tell the compiler which literal it was given, and wrapping the macro would probably hide the texts from the extraction tool. What I can do is compare kCaptureTextContext with the literal that the rows repeat. Renaming the constant then stops the build at a comment that explains why, while a typo in a single row's literal still depends on review.

The order of the checks matters slightly. The capacity check finds its row with std::ranges::find and reads text.source from it, so the row check comes first and gives the clear message when that row is missing. Without the row, the read past the end of the array is not a constant expression either, so it could not pass unnoticed.

Nothing changes at run time: every text, caption and failed flag keeps its value, and the new code is evaluated by the compiler only. A new runtime test would therefore add little. The useful trial is to break each rule once by hand: change a digit in the message, rename the context constant, delete the Stalled row and duplicate a save row. Each of these should fail to compile with its own assert message.

@@ -3,19 +3,49 @@
 #include "settings/capture/capture_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace korrin {
 namespace {
 
-// The number is spelled out inside a translatable string, which cannot be built from the constant.
-// Changing the capacity stops the build here until the message, and with it the translations keyed
-// by its text, is changed too.
-static_assert(kCaptureCapacity == 262144, "the capacity message names the capacity");
+// The first decimal number in a text; 0 when it holds none.
+consteval std::size_t firstNumberIn(std::string_view text) {
+    std::size_t number = 0;
+    for (std::size_t at = text.find_first_of("0123456789");
+         at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    return number;
+}
 
-// NothingSent, CommandSent and OpenFailed have no row, so captureOutcomeText returns nullptr for
-// them. QT_TRANSLATE_NOOP only marks a text for extraction and needs its context as a literal,
-// which must stay equal to kCaptureTextContext or the lookup misses the translation.
+// Whether every outcome up to last, which has to be the enum's last enumerator, stands exactly
+// once: either in a row of texts or in silent.
+template <typename Outcome, typename Row, std::size_t Rows, std::size_t Silent>
+consteval bool eachOutcomeStandsOnce(const Row (&texts)[Rows], const Outcome (&silent)[Silent],
+                                     Outcome last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const auto outcome = static_cast<Outcome>(value);
+        if (std::ranges::count(texts, outcome, &Row::outcome) +
+                std::ranges::count(silent, outcome) !=
+            1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These have no row on purpose, so captureOutcomeText returns nullptr for them.
+constexpr CaptureOutcome kSilentOutcomes[] = {
+    CaptureOutcome::NothingSent, CaptureOutcome::CommandSent, CaptureOutcome::OpenFailed};
+
+// QT_TRANSLATE_NOOP only marks a text for extraction and needs its context as a literal. The rows
+// repeat the literal below; once kCaptureTextContext differs from it, the lookup misses the
+// translations.
+static_assert(std::string_view(kCaptureTextContext) == "korrin::CPrinterTabCapture",
+              "the texts are marked under the context they are looked up in");
+
 constexpr CaptureOutcomeText kOutcomeTexts[] = {
     {CaptureOutcome::LengthTimeout,
      CaptureCaption::Error,
@@ -27,7 +57,8 @@
      {kCaptureTextContext,
       QT_TRANSLATE_NOOP("korrin::CPrinterTabCapture", "Data capture is complete.")},
      false},
-    // The capture is kept and saved as far as it came.
+    // The capture is kept and saved as far as it came. The number is spelled out because a
+    // translatable string cannot be built from the constant; it is checked below the table.
     {CaptureOutcome::CapacityReached,
      CaptureCaption::DataCapture,
      {kCaptureTextContext,
@@ -50,12 +81,24 @@
      true},
 };
 
+static_assert(eachOutcomeStandsOnce(kOutcomeTexts, kSilentOutcomes, CaptureOutcome::Stalled),
+              "every capture outcome has one row or is silent");
+
+// Changing the capacity stops the build here until the message, and with it the translations keyed
+// by its text, is changed too.
+static_assert(firstNumberIn(std::ranges::find(kOutcomeTexts, CaptureOutcome::CapacityReached,
+                                              &CaptureOutcomeText::outcome)
+                                ->text.source) == kCaptureCapacity,
+              "the capacity message names the capacity");
+
 struct SaveFailureText {
     CaptureSaveOutcome outcome;
     TranslatableText text;
 };
 
-// Saved has no row, which is how a successful save comes to have no message.
+// Saved has no row on purpose, which is how a successful save comes to have no message.
+constexpr CaptureSaveOutcome kSilentSaveOutcomes[] = {CaptureSaveOutcome::Saved};
+
 constexpr SaveFailureText kSaveFailureTexts[] = {
     {CaptureSaveOutcome::TextFileFailed,
      {kCaptureTextContext,
@@ -64,6 +107,10 @@
      {kCaptureTextContext,
       QT_TRANSLATE_NOOP("korrin::CPrinterTabCapture", "Failed to save binary file")}},
 };
+
+static_assert(eachOutcomeStandsOnce(kSaveFailureTexts, kSilentSaveOutcomes,
+                                    CaptureSaveOutcome::BinaryFileFailed),
+              "every save outcome has one row or is silent");
 
 }  // namespace
 
